The song path load test writes six songs of the same length and, after each load, accepts any clip longer than 0.2 seconds. A load that leaves the previous song in the shared audio source, or delivers another song's samples, therefore still passes on the clip checks. The test should prove that each path found by the search delivers the song written to that file. It should also prove that no file is found twice, that the load finishes before the deadline, and that listeners are told exactly once that the song is ready.

The test searches a directory for songs, loads each path found, and then inspects the shared audio source. The clip checks are weak: the clip must be non-null and its length() must exceed 0.2. Every song is written by writeSong, which always calls synthSong(0.3f, rate, 1), so all six files hold the same 0.3 seconds of sound in different encodings. Nothing the test checks in the clip says which file it came from.

That matters because the source outlives each pass of the loop. From the second pass on, state.source already holds a clip from the pass before, so the non-null check and the length check are satisfied before the new load has done anything. The comparison of References::currentSong with songName(found[i]) does react to the path, but it only proves that the name was updated, not that the samples were.

A timeout is only partly covered too. The wait loop stops either when the routine ends or when 20 seconds have passed, and the code after it does not distinguish the two. MusicHandler::lastFailure() describes the most recently completed load, so a load that is still running shows the result of the one before it. I want the deadline to be a failure of its own, and an ASSERT, because starting the next load on top of an unfinished one would only produce confusing follow-up errors.

The simplest way to make a clip identifiable is to give each song its own length. I considered comparing samples, but three of the six files use lossy encoders (Vorbis, Opus and MP3), so an exact comparison is not possible, and an approximate one would need alignment code bigger than the test. Checking frequency() is weaker still: five of the six songs are 22050 Hz, and an MP3 encoder may probably choose its own output rate. Length in seconds survives every format here, apart from a little padding.

The lengths run from 0.5 to 3.0 seconds in steps of 0.5, and the tolerance is 0.2. Two neighbouring songs are thus more than twice the tolerance apart, so no clip length can match two songs. The tolerance leaves room for an encoder that pads the song to whole packets, which at these rates should amount to roughly a tenth of a second at most. The old lower bound is not lost either: the shortest song is 0.5 seconds, so the lowest accepted length is 0.3, which is above the former 0.2.

Take "a b  c.FLAC", now 1.0 seconds long, and suppose the source still holds the clip of "100% pure?/track #2 %20 ?.wav". Under the present lines that stale clip is 0.3 seconds long, 0.3 is greater than 0.2, and the check passes. Under the new lines the stale clip is 0.5 seconds long, it differs from the expected 1.0 by 0.5, and EXPECT_NEAR fails. A correct load gives about 1.0 and passes.

To know which length to expect, the loop has to map a found path back to its table row. I cannot use the index, because the search returns paths in its own folder order and not in table order. I use fs::equivalent rather than a string comparison, so the test does not depend on how the search spells separators or the root. Remembering the rows already seen closes another small gap: ASSERT_EQ on found.size() alone would accept one file listed twice and another one missing.

The loader also announces a finished song to its listeners, and the menu code presumably relies on that, so the test should pin it down. A load may complete inside scheduler.start, before that call returns, so the listener has to be registered before the routine starts. It also has to be removed on every way out of the loop body, including an ASSERT that returns early, because the listener list is static and would otherwise keep a callback into a dead stack frame. A small class that registers in its constructor and unregisters in its destructor handles both. One object per pass means the expected count is always 1, so one bad load does not spoil the counts of later ones.

The existing checks on lastFailure(), currentSong and songIndex stay as they are, and so do the file names and formats, including the WAV data under an .mp3 name. The only new header is <algorithm>, for find_if and count. Writing and decoding about ten seconds of audio in total, instead of under two, should still be cheap next to the 20-second deadline per song.

@@ -3,6 +3,7 @@
 // its format, decoded by its contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,27 @@
 
 namespace fs = std::filesystem;
 
-void writeSong(const fs::path& path, platform::AudioFileFormat format, int rate) {
-  const platform::AudioClip clip("song", 1, rate, testing_support::synthSong(0.3f, rate, 1));
+// How far a loaded clip's length may be from the one written, in seconds: a
+// lossy encoder may pad the song to whole packets.
+constexpr float kLengthSlack = 0.2f;
+
+// Counts how often the loader tells its listeners that a song is ready.
+class ReadyCount {
+ public:
+  ReadyCount() : id_(MusicHandler::addListener([this] { ++count_; })) {}
+  ~ReadyCount() { MusicHandler::removeListener(id_); }
+  ReadyCount(const ReadyCount&) = delete;
+  ReadyCount& operator=(const ReadyCount&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  platform::ListenerId id_;
+};
+
+void writeSong(const fs::path& path, platform::AudioFileFormat format, int rate, float seconds) {
+  const platform::AudioClip clip("song", 1, rate, testing_support::synthSong(seconds, rate, 1));
   std::string error;
   ASSERT_TRUE(platform::writeAudioFile(path.string(), clip, format, &error)) << error;
 }
@@ -38,16 +58,17 @@
     const char* name;
     F format;
     int rate;
+    float seconds;  // more than twice kLengthSlack apart, so a clip's length tells which song it is
   };
   const Song songs[] = {
-      {"100% pure?/track #2 %20 ?.wav", F::WavPcm16, 22050},
-      {"a b  c.FLAC", F::Flac, 22050},
-      {"why? (live).ogg", F::OggVorbis, 22050},
-      {"50% off #deal.opus", F::OggOpus, 48000},
-      {"file%3A.MP3", F::Mp3, 22050},
-      {"wav inside.mp3", F::WavPcm16, 22050},  // the extension lies; the contents decide
+      {"100% pure?/track #2 %20 ?.wav", F::WavPcm16, 22050, 0.5f},
+      {"a b  c.FLAC", F::Flac, 22050, 1.0f},
+      {"why? (live).ogg", F::OggVorbis, 22050, 1.5f},
+      {"50% off #deal.opus", F::OggOpus, 48000, 2.0f},
+      {"file%3A.MP3", F::Mp3, 22050, 2.5f},
+      {"wav inside.mp3", F::WavPcm16, 22050, 3.0f},  // the extension lies; the contents decide
   };
-  for (const Song& s : songs) writeSong(root / s.name, s.format, s.rate);
+  for (const Song& s : songs) writeSong(root / s.name, s.format, s.rate, s.seconds);
 
   const std::vector<std::string> found = searchm::searchDirectories(root.string(), searchm::kDesktopSongPattern);
   ASSERT_EQ(found.size(), std::size(songs));
@@ -56,18 +77,27 @@
   MusicHandler handler;  // the audio type this system would ask for: a hint the decoder does not need
   platform::RoutineScheduler scheduler;
   References::songs = found;
+  std::vector<const Song*> seen;
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(found[i]);
+    const Song* song = std::find_if(std::begin(songs), std::end(songs),
+                                    [&](const Song& s) { return fs::equivalent(found[i], root / s.name); });
+    ASSERT_TRUE(song != std::end(songs)) << "not a song this test wrote";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), song), 0) << "found twice";
+    seen.push_back(song);
+    const ReadyCount ready;  // before the start: a load may complete at once
     const platform::RoutineId id = scheduler.start(MusicHandler::loadMusic(found[i], false, false));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (id != 0 && scheduler.isRunning(id) && std::chrono::steady_clock::now() < deadline) {
       scheduler.step(scheduler.now() + 0.016);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_FALSE(id != 0 && scheduler.isRunning(id)) << "still loading at the deadline";
     EXPECT_FALSE(MusicHandler::lastFailure().has_value())
         << (MusicHandler::lastFailure() ? MusicHandler::lastFailure()->reason : "");
+    EXPECT_EQ(ready.count(), 1);
     ASSERT_NE(state.source.clip(), nullptr);
-    EXPECT_GT(state.source.clip()->length(), 0.2f);
+    EXPECT_NEAR(state.source.clip()->length(), song->seconds, kLengthSlack);
     EXPECT_EQ(References::currentSong, MusicHandler::songName(found[i]));
     EXPECT_EQ(References::songIndex, static_cast<int>(i));
   }
